The values that `--lang` and `--format` accept are written out by hand again and again: in the parser's checks, in the placeholders of the help, in the early search for the language, in the handling of `help VERB`, and where the format's name becomes a `Format`. A new value, or a renamed one, has to be entered in each of these, and forgetting one goes unnoticed by the compiler. Please make these uses draw on one definition per option. Command lines, help texts, defaults and exit codes must stay exactly as they are.

The two options that go with every verb each have a small fixed set of values: `en` and `zh` for `--lang`, and `text`, `json` and `csv` for `--format`. The present code has no definition of either set. Each use spells the strings again, so the sets exist only as a convention between separate literals.

For the language there are four such uses. `ChosenLanguage` has one condition for `zh` and another for `en`, and `WithHelpAsOption` compares an argument with both names. The constructor of `CommandLine` then passes `{"en", "zh"}` to `OneOf` and writes `"en|zh"` as the type name. For the format there are three: the list given to `OneOf`, the type name `"text|json|csv"`, and the nested conditional in `RunVerb` that turns the name into a `Format`.

What makes this risky is that the uses fail quietly when they disagree. If somebody extends the `OneOf` list of `--format` but not the conditional in `RunVerb`, the parser accepts the new name and the conditional falls through to `Format::kText`. If somebody extends the list of `--lang` but not `ChosenLanguage`, the option is accepted and the output still comes in the system's language. Neither mistake stops the build.

`ChosenLanguage` is also harder to read than its job requires. The two conditions are identical except for the name and the returned enumerator, and each one mixes two questions: which text was given as the value, and what that text means. I want to separate them. The loop first finds the value, either behind `--lang=` or in the following argument, and then asks once which language it names.

So I give each option a constexpr table whose rows pair a name with its enumerator: `kLanguageValues` and `kFormatValues`. Two small templates read them. `MeaningOf` gives the enumerator of a name, or `std::nullopt` for a text that is not in the table, and `ValueNames` gives the names as the vector of strings that `OneOf` takes. Both work for either table, so there is no separate lookup for languages and for formats.

The parser side gets a helper, `AddChoice`, because both options are set up by the same chain of `add_option`, `check` and `type_name`. It passes the names to `OneOf` and joins them with a vertical bar for the placeholder. The order of the rows therefore matters: `en` before `zh`, and `text`, `json`, `csv`, so that the placeholders remain `en|zh` and `text|json|csv`. The comment above the tables says that the help follows their order.

I considered letting the parser convert the strings to enumerators itself with one of its transforming validators. That does not suit this file. The language has to be known before the options are described, so `ChosenLanguage` must look at the raw arguments anyway. In `RunVerb` the name of the format is still needed as text, because `HasFormat` and `NoSuchFormat` take it. A table that both the early search and the parser can read fits better than a conversion that happens only during parsing.

Take the arguments `--lang`, `en`, `process`, which is how several callers begin. Today the first index fails the `zh` condition and meets the second half of the `en` condition, so the result is `Language::kEnglish`. With the table, the first argument equals `kLanguageOption` and another one follows, so the value is `en` and `MeaningOf` gives `Language::kEnglish`. For `--lang=zh` the value is what stands behind the equals sign, `zh`, and the result is `Language::kChinese`, as it is now.

Unusual inputs need the same care. With `--lang=de` neither present condition holds, the loop goes on, and without another match `SystemLanguage()` decides. In the new form the value is `de`, the lookup gives nothing, and the loop goes on in the same way. A `--lang` at the very end leaves the value empty, and an empty text is in no table. The first usable value still wins, because the arguments are visited in the same order. One detail deserves attention: the test must be whether the optional holds a value, not whether the enumerator is nonzero, since `Language::kEnglish` is the first enumerator and therefore 0.

In `RunVerb` the fallback must stay as well. The name can be empty, for example when no format was given and the output's ending asks for none, and the present conditional then yields `Format::kText`. The lookup finds nothing for an empty name, and `value_or(Format::kText)` gives the same result. The name `json` still gives `Format::kJson`, `csv` gives `Format::kCsv`, and `text` now matches a row of its own instead of being what is left over. The check with `HasFormat` stays in front of this, so a verb refuses a form that it lacks just as before.

Two things I leave alone on purpose. The descriptions of the options name the values inside translated sentences, in English with "or" and in Chinese with their own punctuation. Building those sentences from the tables would make them harder to translate for little gain, so their wording stays. In `WithHelpAsOption` the condition remains equally narrow: an argument in front of `help` passes when it begins with a dash or is the name of a language, and I do not widen that to format names, since this is a refactoring and must not change which command lines count as a request for help.

Nothing that callers depend on changes: the signature of `RunCompanion` is not involved, and both options keep their names and their checks. Tests should pin down that `--lang zh` and `--lang=zh` choose the same language, that an unknown value is still refused, that `--lang en help process` still shows the help of that verb, and that the help prints both placeholders unchanged. A run without `--format`, and one with each of the three names on a verb that supports it, would cover the conversion in `RunVerb`.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "analysis/text/folded_name.h"
 #include "config/text_helpers.h"
@@ -22,19 +24,45 @@
 constexpr const char* kLanguageOption = "--lang";
 constexpr const char* kProgramName = "plateconfig";
 
+/// A value that an option takes: as it is typed, and what it stands for.
+template <typename Meaning>
+struct OptionValue {
+  std::string_view name;
+  Meaning meaning;
+};
+
+// The help shows the values in this order.
+constexpr OptionValue<Language> kLanguageValues[] = {{"en", Language::kEnglish}, {"zh", Language::kChinese}};
+constexpr OptionValue<Format> kFormatValues[] = {
+    {"text", Format::kText}, {"json", Format::kJson}, {"csv", Format::kCsv}};
+
+/// What a text stands for; nothing when it is none of the values.
+template <typename Meaning, std::size_t kCount>
+std::optional<Meaning> MeaningOf(const OptionValue<Meaning> (&values)[kCount], std::string_view text) {
+  for (const OptionValue<Meaning>& each : values) {
+    if (each.name == text) return each.meaning;
+  }
+  return std::nullopt;
+}
+
+template <typename Meaning, std::size_t kCount>
+std::vector<std::string> ValueNames(const OptionValue<Meaning> (&values)[kCount]) {
+  std::vector<std::string> names;
+  for (const OptionValue<Meaning>& each : values) names.emplace_back(each.name);
+  return names;
+}
+
 /// The language has to be known before the options are described in it.
 Language ChosenLanguage(const std::vector<std::string>& arguments) {
   const std::string joined = std::string(kLanguageOption) + "=";
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const bool isLast = i + 1 == arguments.size();
-    if (arguments[i] == joined + "zh" ||
-        (arguments[i] == kLanguageOption && !isLast && arguments[i + 1] == "zh")) {
-      return Language::kChinese;
+    std::string_view value;
+    if (arguments[i].starts_with(joined)) {
+      value = std::string_view(arguments[i]).substr(joined.size());
+    } else if (arguments[i] == kLanguageOption && i + 1 < arguments.size()) {
+      value = arguments[i + 1];
     }
-    if (arguments[i] == joined + "en" ||
-        (arguments[i] == kLanguageOption && !isLast && arguments[i + 1] == "en")) {
-      return Language::kEnglish;
-    }
+    if (const auto language = MeaningOf(kLanguageValues, value)) return *language;
   }
   return SystemLanguage();
 }
@@ -52,7 +80,7 @@
 std::vector<std::string> WithHelpAsOption(std::vector<std::string> arguments) {
   const auto help = std::find(arguments.begin(), arguments.end(), "help");
   const bool isFirst = std::all_of(arguments.begin(), help, [](const std::string& argument) {
-    return argument.starts_with('-') || argument == "en" || argument == "zh";
+    return argument.starts_with('-') || MeaningOf(kLanguageValues, argument).has_value();
   });
   if (help == arguments.end() || !isFirst) return arguments;
   const bool isAlone = help + 1 == arguments.end();
@@ -65,6 +93,14 @@
 
 void AddHelp(CLI::App& app) {
   app.set_help_flag("-h,--help", Say("print this help and stop", "显示帮助"));
+}
+
+/// Adds an option that takes these values alone; the help shows them in place of its value, like en|zh.
+void AddChoice(CLI::App& app, const char* option, std::string& chosen, const std::string& help,
+               const std::vector<std::string>& names) {
+  std::string placeholder;
+  for (const std::string& name : names) placeholder += (placeholder.empty() ? "" : "|") + name;
+  app.add_option(option, chosen, help)->check(OneOf(names))->type_name(placeholder);
 }
 
 /// The command line: what it describes, and what was chosen on it.
@@ -81,13 +117,11 @@
     app.require_subcommand(1);
     app.fallthrough();
     app.footer(Footer());
-    app.add_option("--format", format,
-                   Say("form of the output: text, json or csv", "输出格式：text、json 或 csv"))
-        ->check(OneOf({"text", "json", "csv"}))
-        ->type_name("text|json|csv");
-    app.add_option(kLanguageOption, language, Say("language of the output: en or zh", "输出语言：en 或 zh"))
-        ->check(OneOf({"en", "zh"}))
-        ->type_name("en|zh");
+    AddChoice(app, "--format", format,
+              Say("form of the output: text, json or csv", "输出格式：text、json 或 csv"),
+              ValueNames(kFormatValues));
+    AddChoice(app, kLanguageOption, language,
+              Say("language of the output: en or zh", "输出语言：en 或 zh"), ValueNames(kLanguageValues));
     for (const Verb& each : Verbs()) Add(each);
   }
 
@@ -164,7 +198,7 @@
   const std::string name =
       line.format.empty() ? FormatOfEnding(*line.app.get_subcommands().front()) : line.format;
   if (!HasFormat(*line.verb, name)) return reporter.Error({kProgramName}, NoSuchFormat(*line.verb, name));
-  const Format format = name == "json" ? Format::kJson : name == "csv" ? Format::kCsv : Format::kText;
+  const Format format = MeaningOf(kFormatValues, name).value_or(Format::kText);
   const std::size_t failedReads = FailedReads();
   Context context{streams, reporter, format, format == Format::kText ? &streams.out : nullptr};
   line.run(context);
